When encode_node refuses a node that does not fit one page, it has already cleared the caller's buffer and may have written part of the node into it. A refusal should leave the buffer as it was. The leaf format is also spelled out separately in the size calculation, the encoder and the reader, so a change to one can silently disagree with the others. Sizing and writing a leaf should follow a single statement of the compression, entry layout and size rules, and reading should share its entry layout. Pages that fit must keep their present bytes, and leaf_bytes its present results.

The present encode_node starts with a memset of the whole page and then writes the attributes, the count and the two siblings. Only after that does it ask whether the node fits. The comment above it admits this: the page is overwritten even when the result is false. The cause is simply the order of the work, because the function finds out whether a leaf fits by writing it.

An interior node shows this most plainly. With 10-byte keys an entry takes 18 bytes, so 27 entries need 486 bytes and fit in kInteriorArea, which is 500, while 28 entries need 504 and are refused. Under the present lines a refused node of 28 entries leaves a buffer that is all zero except for a head claiming 28 keys. Under the new lines the comparison comes first, and the buffer still holds whatever the caller had in it.

A leaf gets further before it is refused. Suppose leaf_widths chooses 3 bytes per entry, and 38 keys of 10 bytes share no prefix and have no trailing filler. The entries then end at byte 138. After 37 keys key_end is 142, and the 38th would take it to 132, so the loop returns false. By then 37 keys and 37 entries are in the buffer under a count of 38, and the mask and width bytes are still zero. In the new code the total of 38 times 3 plus 380, which is 494, is compared with kLeafArea, which is 488, before anything is written.

The second weakness is that the same rules are written out several times. leaf_bytes and encode_node each find the largest record number, each count the trailing filler, each give the first key a dup of 0 and each derive the stored length. They share shared_prefix and leaf_widths, but the loop around those calls exists twice. If one loop changes and the other does not, node_fits promises something that encode_node does not deliver.

The entry itself has the same problem. LeafReader::entry and LeafReader::recno_at contain the same byte loop, encode_node contains its inverse, and the starting offset 24 appears as a bare number in each of them and in LeafReader::start. The interior offset 12 and the entry size of key length plus 8 are repeated in the same way between decoding, fitting and encoding.

The smallest remedy for the buffer would be to call node_fits at the top of encode_node and leave the rest alone. I reject it because a leaf would then be measured in one loop and written by another that still has its own refusals, so the duplication would grow. Encoding into a temporary page and copying it on success would protect the buffer too, but it would also leave two accounts of the size.

Instead I separate measuring from writing. A walk over the leaf, each_leaf_key, hands each key's index, dup and trail to a callable. measure_leaf uses it to add up the stored key bytes, and write_leaf uses it to place them. The result of measuring is a small LeafSize holding the widths, the bytes of the entries and the bytes of the keys. leaf_bytes returns its total, while node_fits and encode_node both ask its fits function.

I could have kept every dup and trail in a vector so that the second walk is unnecessary. That would allocate memory each time a leaf is sized, and sizing is probably frequent while the tree is changed, so I prefer to walk twice. The walk also carries the previous key's trailing count forward. Today each key after the first costs three calls of trailing_count in encode_node, one directly and two inside leaf_dup, whereas each new walk needs one. Encoding therefore makes two such calls per key and compares prefixes twice instead of once, which should cost about the same.

The prefix rule needs care, because the limit depends on the trailing filler of both keys. I move it into prefix_length, which takes the two counts as arguments, and leaf_dup computes them and calls it. The tree code uses leaf_dup and leaf_trail for its own size estimate when it builds leaves from sorted keys, so leaf_dup must keep its signature and its results. It does, since the limit is still the key length minus the larger of the two counts.

The refusal conditions have to be equivalent, because the tree code splits a node when encode_node returns false. The present leaf code refuses when the entries run past the page or when key_end falls below entries_end. As key_end only ever falls, the second test amounts to asking whether 512 minus the stored bytes is less than 24 plus the entry bytes, which is the same as a total above 488. If the entries alone pass the page end, the total is above 488 as well. A total of exactly 488 is accepted both before and after.

For a page that fits, take 8-byte keys with a blank filler, SMITH with record 7 and SMYTHE with record 8, and suppose entries of 2 bytes with 8 record bits and 4 bits for each count. SMITH stores 5 bytes. SMYTHE has dup 2 and trail 2 and stores 4 bytes. The present code ends with key_end at 503 and entries_end at 28, so it writes 475 free bytes. The new code computes 488 minus 13, which is also 475. The second entry is 0x2208 either way, stored as the bytes 08 22.

An empty leaf needs no special case. The walk visits no key, both sums are zero, and the free count is 488, just as 512 minus 24 gives today. The mask and width bytes at 14 to 23 are still written from the same LeafWidths, including the separate all-ones mask for 32 record bits or more.

On the reading side I only replace the repeated byte loop with load_entry and the bare offsets with names. The masks and shifts in entry stay where they are, because a reader must use the widths found on the page and not those that the writer would choose. Two static_asserts tie the entry offsets to kLeafArea and kInteriorArea, so the areas and the starting bytes cannot drift apart unnoticed.

A test should fill a buffer with a recognisable byte, encode a leaf and an interior node that are each one entry too large, and check that the result is false and that all 512 bytes are unchanged. It should also check that encode_node and node_fits agree on both sides of the limit, with a leaf of exactly 488 bytes among the cases. Finally, the two SMITH and SMYTHE keys should be compared byte for byte with a fixed page and read back, so that the stored format is pinned independently of the shared helpers.

@@ -4,8 +4,8 @@
  * bytes are stacked down from the page end, each key leaving out its trailing filler and the
  * prefix it shares with the key before. A leaf key can therefore be rebuilt only with the help of
  * earlier entries, which LeafReader does a step at a time and decode_leaf for the whole page.
- * encode_node and leaf_bytes use the same prefix and width functions, so node_fits measures what
- * will be written.
+ * measure_leaf sizes a leaf for node_fits and encode_node alike, and each_leaf_key compresses its
+ * keys both for measuring and for writing, so what is measured is what will be written.
  */
 #include "platform/table/cdx_format.h"
 
@@ -18,6 +18,15 @@
 
 namespace wray::table {
 namespace {
+
+// Where the entries begin on each kind of page. Their area reaches from there to the page end.
+constexpr int kLeafEntries = 24;
+constexpr int kInteriorEntries = 12;
+static_assert(kLeafEntries + kLeafArea == kPageSize, "the leaf area starts at the first entry");
+static_assert(kInteriorEntries + kInteriorArea == kPageSize, "the interior area starts at the first entry");
+
+// An interior entry is the key, then the record number and the child in 4 bytes each.
+constexpr int interior_step(int key_length) { return key_length + 8; }
 
 // All ones on disk stand for no sibling, which is -1 in memory; sibling_bits is the reverse.
 std::int64_t sibling(std::uint32_t v) { return v == 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(v); }
@@ -43,6 +52,66 @@
   int n = 0;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The bytes a key takes over from the one before it, given the trailing filler of both. That
+// filler is kept out of the prefix, so dup and trail together never exceed the key length. With 8
+// bytes and a blank filler, a key AB followed by AB, two blanks and C agree in 4 bytes, but the
+// limit is 8 - 6 = 2.
+int prefix_length(const unsigned char* key, int trail, const unsigned char* previous,
+                  int previous_trail, const KeyShape& s) {
+  return common_prefix(key, previous, s.key_length - std::max(trail, previous_trail));
+}
+
+// A leaf entry is one little-endian number of `width` bytes.
+std::uint64_t load_entry(const unsigned char* e, int width) {
+  std::uint64_t v = 0;
+  for (int b = width - 1; b >= 0; --b) v = (v << 8) | e[b];
+  return v;
+}
+
+void store_entry(unsigned char* e, int width, std::uint64_t v) {
+  for (int b = 0; b < width; ++b) e[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// This packing is the one LeafReader::entry undoes.
+std::uint64_t pack_entry(const LeafWidths& w, std::uint32_t recno, int dup, int trail) {
+  return recno | (static_cast<std::uint64_t>(dup) << w.rec_bits) |
+         (static_cast<std::uint64_t>(trail) << (w.rec_bits + w.dup_bits));
+}
+
+// Calls visit(i, dup, trail) for the keys of a leaf in order. The trailing count of each key is
+// kept for the next one, which needs it to limit its prefix.
+template <typename Visit>
+void each_leaf_key(const Node& node, const KeyShape& s, Visit visit) {
+  int previous_trail = 0;
+  for (int i = 0; i < node.size(); ++i) {
+    const int trail = trailing_count(node.key(i), s);
+    // The first entry has no key before it to share a prefix with.
+    const int dup = i == 0 ? 0 : prefix_length(node.key(i), trail, node.key(i - 1), previous_trail, s);
+    visit(i, dup, trail);
+    previous_trail = trail;
+  }
+}
+
+// What a leaf takes on its page, known before anything is written.
+struct LeafSize {
+  LeafWidths widths;
+  int entries;  // bytes of all entries
+  int keys;     // key bytes stored
+  int total() const { return entries + keys; }
+  bool fits() const { return total() <= kLeafArea; }
+};
+
+LeafSize measure_leaf(const Node& node, const KeyShape& s) {
+  // The largest record number sets the width of every entry, so adding one record can enlarge the
+  // whole leaf.
+  std::uint32_t max_recno = 0;
+  for (auto r : node.recnos) max_recno = std::max(max_recno, r);
+  LeafSize size{leaf_widths(s.key_length, max_recno), 0, 0};
+  size.entries = node.size() * size.widths.bytes;
+  each_leaf_key(node, s, [&](int, int dup, int trail) { size.keys += s.key_length - dup - trail; });
+  return size;
 }
 
 int decode_leaf(const unsigned char* p, const KeyShape& s, Node& out) {
@@ -63,7 +132,7 @@
 
 int decode_interior(const unsigned char* p, const KeyShape& s, Node& out) {
   int n = le16(p + 2);
-  const int step = s.key_length + 8;
+  const int step = interior_step(s.key_length);
   // n comes from the page, so it is checked before anything is sized or read by it.
   if (n * step > kInteriorArea) return kTableErrIndex;
   out.keys.resize(static_cast<std::size_t>(n) * s.key_length);
@@ -72,7 +141,7 @@
   for (int i = 0; i < n; ++i) {
     // An entry is the key, then the record number and the child. With 10-byte keys the step is 18,
     // so entry 2 begins at byte 12 + 36 = 48.
-    const unsigned char* e = p + 12 + i * step;
+    const unsigned char* e = p + kInteriorEntries + i * step;
     std::memcpy(out.keys.data() + static_cast<std::size_t>(i) * s.key_length, e,
                 static_cast<std::size_t>(s.key_length));
     out.recnos[static_cast<std::size_t>(i)] = be32(e + s.key_length);
@@ -97,7 +166,7 @@
   width_ = p[23];
   // The lowest key byte consumed so far. It starts at the page end, and next moves it down.
   key_end_ = kPageSize;
-  entries_end_ = 24 + count_ * width_;
+  entries_end_ = kLeafEntries + count_ * width_;
   // An entry must fit the 64-bit value it is unpacked into, and its three fields must fit the
   // entry. The key length is bounded because next fills key_ up to it.
   bool fits = width_ >= 1 && width_ <= 8 && rec_bits_ + dup_bits_ + trail_bits <= 8 * width_ &&
@@ -111,9 +180,7 @@
 // Unpacks a little-endian entry with the record number lowest, then dup, then trail. With 16, 4
 // and 4 bits, the bytes 07 00 32 make 0x320007: record 7, dup 2, trail 3.
 void LeafReader::entry(int i, std::uint32_t& recno, int& dup, int& trail) const {
-  const unsigned char* e = page_ + 24 + i * width_;
-  std::uint64_t v = 0;
-  for (int b = width_ - 1; b >= 0; --b) v = (v << 8) | e[b];
+  const std::uint64_t v = load_entry(page_ + kLeafEntries + i * width_, width_);
   recno = static_cast<std::uint32_t>(v) & rec_mask_;
   dup = static_cast<int>(v >> rec_bits_) & dup_mask_;
   trail = static_cast<int>(v >> (rec_bits_ + dup_bits_)) & trail_mask_;
@@ -188,10 +255,7 @@
   // Entries have a fixed width, so no key is decoded and the reading position stays. An index
   // outside the page gives 0.
   if (index < 0 || index >= count_) return 0;
-  const unsigned char* e = page_ + 24 + index * width_;
-  std::uint64_t v = 0;
-  for (int b = width_ - 1; b >= 0; --b) v = (v << 8) | e[b];
-  return static_cast<std::uint32_t>(v) & rec_mask_;
+  return static_cast<std::uint32_t>(load_entry(page_ + kLeafEntries + index * width_, width_)) & rec_mask_;
 }
 
 // Keys lie end to end in one array, key i at i * key_length, and the parallel arrays must stay in
@@ -229,16 +293,7 @@
 int leaf_trail(const unsigned char* key, const KeyShape& s) { return trailing_count(key, s); }
 
 int leaf_dup(const unsigned char* key, const unsigned char* previous, const KeyShape& s) {
-  // The trailing filler of either key is kept out of the prefix, so dup and trail together never
-  // exceed the key length. With 8 bytes and a blank filler, a key AB followed by AB, two blanks
-  // and C agree in 4 bytes, but the limit is 8 - 6 = 2.
-  int limit = s.key_length - std::max(trailing_count(key, s), trailing_count(previous, s));
-  return common_prefix(key, previous, limit);
-}
-
-// i must be at least 1, which is why callers give the first entry a dup of 0.
-static int shared_prefix(const Node& node, int i, const KeyShape& s) {
-  return leaf_dup(node.key(i), node.key(i - 1), s);
+  return prefix_length(key, trailing_count(key, s), previous, trailing_count(previous, s), s);
 }
 
 LeafWidths leaf_widths(int key_length, std::uint32_t max_recno) {
@@ -254,24 +309,14 @@
 }
 
 int leaf_bytes(const Node& node, const KeyShape& s) {
-  std::uint32_t max_recno = 0;
-  int stored = 0;
-  for (int i = 0; i < node.size(); ++i) {
-    // The largest record number sets the width of every entry, so adding one record can enlarge
-    // the whole leaf.
-    max_recno = std::max(max_recno, node.recnos[static_cast<std::size_t>(i)]);
-    int trail = trailing_count(node.key(i), s);
-    int dup = i == 0 ? 0 : shared_prefix(node, i, s);
-    stored += s.key_length - dup - trail;
-  }
-  return node.size() * leaf_widths(s.key_length, max_recno).bytes + stored;
+  return measure_leaf(node, s).total();
 }
 
 bool node_fits(const Node& node, const KeyShape& s) {
   // A leaf's size depends on how neighbouring keys compress, so it is measured afresh; interior
   // entries have a fixed size.
-  if (node.leaf()) return leaf_bytes(node, s) <= kLeafArea;
-  return node.size() * (s.key_length + 8) <= kInteriorArea;
+  if (node.leaf()) return measure_leaf(node, s).fits();
+  return node.size() * interior_step(s.key_length) <= kInteriorArea;
 }
 
 int decode_node(const unsigned char* page, const KeyShape& shape, Node& out) {
@@ -285,47 +330,40 @@
   return out.leaf() ? decode_leaf(page, shape, out) : decode_interior(page, shape, out);
 }
 
-// p is overwritten even when the result is false, so the page may be used only after true.
-bool encode_node(const Node& node, const KeyShape& s, unsigned char* p) {
+// Clears the page and writes the 12 bytes that both kinds of node begin with.
+static void write_head(const Node& node, unsigned char* p) {
   std::memset(p, 0, kPageSize);
   put_le16(p, node.attributes);
   put_le16(p + 2, static_cast<std::uint32_t>(node.size()));
   put_le32(p + 4, sibling_bits(node.left));
   put_le32(p + 8, sibling_bits(node.right));
-  const int klen = s.key_length;
-  if (!node.leaf()) {
-    if (node.size() * (klen + 8) > kInteriorArea) return false;
-    for (int i = 0; i < node.size(); ++i) {
-      unsigned char* e = p + 12 + i * (klen + 8);
-      std::memcpy(e, node.key(i), static_cast<std::size_t>(klen));
-      put_be32(e + klen, node.recnos[static_cast<std::size_t>(i)]);
-      put_be32(e + klen + 4, node.children[static_cast<std::size_t>(i)]);
-    }
-    return true;
-  }
-  std::uint32_t max_recno = 0;
-  for (auto r : node.recnos) max_recno = std::max(max_recno, r);
-  LeafWidths w = leaf_widths(klen, max_recno);
+}
+
+// The node must fit, which encode_node has checked.
+static void write_interior(const Node& node, int klen, unsigned char* p) {
+  const int step = interior_step(klen);
+  for (int i = 0; i < node.size(); ++i) {
+    unsigned char* e = p + kInteriorEntries + i * step;
+    std::memcpy(e, node.key(i), static_cast<std::size_t>(klen));
+    put_be32(e + klen, node.recnos[static_cast<std::size_t>(i)]);
+    put_be32(e + klen + 4, node.children[static_cast<std::size_t>(i)]);
+  }
+}
+
+// size is what measure_leaf gave for this node and must fit. The key bytes coming down then cannot
+// run into the entries.
+static void write_leaf(const Node& node, const KeyShape& s, const LeafSize& size, unsigned char* p) {
+  const LeafWidths& w = size.widths;
   int key_end = kPageSize;
-  const int entries_end = 24 + node.size() * w.bytes;
-  if (entries_end > kPageSize) return false;
-  for (int i = 0; i < node.size(); ++i) {
-    const unsigned char* k = node.key(i);
-    int trail = trailing_count(k, s);
-    int dup = i == 0 ? 0 : shared_prefix(node, i, s);
-    int stored = klen - dup - trail;
+  each_leaf_key(node, s, [&](int i, int dup, int trail) {
+    const int stored = s.key_length - dup - trail;
     key_end -= stored;
-    // The key bytes coming down must not run into the entries, whose end is known beforehand.
-    if (key_end < entries_end) return false;
-    std::memcpy(p + key_end, k + dup, static_cast<std::size_t>(stored));
-    // This packing is the one LeafReader::entry undoes.
-    std::uint64_t v = node.recnos[static_cast<std::size_t>(i)] |
-                      (static_cast<std::uint64_t>(dup) << w.rec_bits) |
-                      (static_cast<std::uint64_t>(trail) << (w.rec_bits + w.dup_bits));
-    for (int b = 0; b < w.bytes; ++b) p[24 + i * w.bytes + b] = static_cast<unsigned char>(v >> (8 * b));
-  }
+    std::memcpy(p + key_end, node.key(i) + dup, static_cast<std::size_t>(stored));
+    store_entry(p + kLeafEntries + i * w.bytes, w.bytes,
+                pack_entry(w, node.recnos[static_cast<std::size_t>(i)], dup, trail));
+  });
   // The free bytes between the last entry and the lowest key.
-  put_le16(p + 12, static_cast<std::uint32_t>(key_end - entries_end));
+  put_le16(p + 12, static_cast<std::uint32_t>(kLeafArea - size.total()));
   // Shifting a 32-bit value by 32 is undefined, so the full mask is written out.
   put_le32(p + 14, w.rec_bits >= 32 ? 0xFFFFFFFFu : (1u << w.rec_bits) - 1);
   p[18] = static_cast<unsigned char>((1u << w.dup_bits) - 1);
@@ -334,6 +372,22 @@
   p[21] = static_cast<unsigned char>(w.dup_bits);
   p[22] = static_cast<unsigned char>(w.trail_bits);
   p[23] = static_cast<unsigned char>(w.bytes);
+}
+
+// Whether the node fits is settled before the first write, so p keeps its bytes when the result is
+// false.
+bool encode_node(const Node& node, const KeyShape& s, unsigned char* p) {
+  if (!node.leaf()) {
+    if (!node_fits(node, s)) return false;
+    write_head(node, p);
+    write_interior(node, s.key_length, p);
+    return true;
+  }
+  // Measured here and not through node_fits, because write_leaf needs the widths as well.
+  const LeafSize size = measure_leaf(node, s);
+  if (!size.fits()) return false;
+  write_head(node, p);
+  write_leaf(node, s, size, p);
   return true;
 }
 
